The guard tests are harder to read than they need to be. Foreign handler records are linked and unlinked by hand in two places, the loop of guarded null writes is written out twice, and one check packs two flags into a single number. State each of these once and plainly, so that a failure says what went wrong. Keep every existing check at least as strict. The 32-bit test should also confirm that the callee's record really heads the chain before the fault, and that a guarded call which finishes leaves the caller's record at the head.

I start with the 32-bit test, because the repetition costs most there. It builds `outer` by reading the chain into `Next`, setting `Handler` and storing the record's address at the head, and the guarded lambda repeats the same steps for `inner`. Both records also need a matching store of `Next` to take them out again. The test is about what the guard does to the chain, yet most of its lines are about how a record gets into it.

The unlink inside the lambda is also misleading. It stands after `WriteThroughNull()`, which always faults, so it never executes. A reader has to work out that it shows what well-behaved foreign code would do. The unlink of `outer` at the end of the test is the opposite case: it must run, because the record lives in that stack frame, and nothing but the position of the line ensures it.

A scoped object fits both records. Its constructor saves the current head in `Next`, sets the handler and makes the record the head, and its destructor puts `Next` back. This still models the fault correctly, because `RunGuarded` abandons the guarded code without destroying the objects it owns. On a fault the destructor of `inner` is therefore skipped and the record stays linked until the guard restores the chain, which is exactly the situation under test. I say this in the class comment, since a reader could otherwise assume that the destructor does the cleaning and that the test proves nothing.

I considered a pair of free functions for linking and unlinking instead. They would shorten the setup, but they would keep the unreachable unlink in the lambda and the easily forgotten one at the end of the test. The class is not copyable, because a copy would hold a record that was never linked and its destructor would still write to the chain. The record is a direct member, so it lives on the stack whenever the object does, as the records do today.

Putting `outer` back at the head after the fault needs care. It must not go through the constructor's whole sequence, because that would read the chain again, and if the guard had failed, `Next` would then point at the abandoned `inner`. So `MakeHead` only stores the record's address and leaves `Next` alone. The present code does this store only when `head` differs from `&outer`. Storing the same address again has no effect, so the condition can go. `head` is still read before the store, so the comparison that follows judges what the guard left behind and not what the test repaired.

With linking moved out of the test body, I want the body to prove that it happened. The present check that `head` equals `&outer` would also pass if `inner` had never been linked, because `outer` would then simply have stayed at the head. Inside the lambda I therefore compare `ThreadHandlerChain()` with the address of the inner record just before the fault, and I check the resulting flag afterwards. If linking broke, `innerWasHead` would be false and the test would fail, where the present checks would stay green.

The ordinary path deserves a check too, because the destructor of `inner` runs only when the guarded call finishes. A guarded lambda that does nothing but construct a record should return true and leave `outer` at the head. This gives the unlinking code a run that the faulting case cannot give it. I place it before the `RaiseException` probe, so the probe and the check that `innerHandlerCalls` is 0 cover the chain after both kinds of call.

The second repetition is the loop of guarded null writes. One copy asserts each of 50 results, and the other runs in the `worker` lambda and adds 20 negated results to the atomic `failed`. Both ask how many of a given number of faults came back as failures, so one counting function serves both. It counts in a local variable and returns the total, which means that each thread adds to the atomic once instead of 20 times. The expected sum for two threads stays 40.

The 50-fold check changes a little in how it fails. Suppose the guard wrongly returned true on the tenth attempt only. Today `ASSERT_FALSE` stops the test at that attempt and reports that an expression was true, without saying which repetition it was. With the counting function all 50 attempts run, and the assertion compares 49 with 50. That loses the early stop within the loop but says how widespread the failure is. I keep it an `ASSERT`, so the rest of the test is still skipped when the guard does not recover reliably.

The last awkward spot is `before * 10 + after`, which is compared with 10 and needs a comment to decode it. Both variables start at 0 and are only ever set to 1, so the sum can be 0, 1, 10 or 11, and 10 means exactly that `before` is 1 and `after` is 0. Two separate checks accept the same single state. If execution wrongly continued past the fault, the present line would report 11 against 10, while the new lines would report that `after` is 1 instead of 0.

I leave the tests' division and exception checks alone, because each of them appears once and reads well as it stands. The new class belongs beside the two chain functions in the 32-bit section, since it relies on them and has no use elsewhere. The counting function goes next to the faulting helpers, where both tests can reach it.

The risk I see is in the scoped record, because the test depends on its destructor not running on a fault. If the guard ever began to unwind the abandoned frames, the destructor would unlink `inner`, and the comparison of `head` would no longer show who had restored the chain. That would contradict the guard's documented behaviour, so I accept the dependency and keep it written down in the comment. A run of the 32-bit build is still needed to confirm the chain checks, since other targets skip that section.

@@ -27,6 +27,15 @@
   // exception.
   return 100 / d;
 }
+// Runs `attempts` guarded null writes and returns how many of them the guard reported as failed.
+// Every one of them faults, so a working guard makes the result equal to `attempts`.
+int CountFailedNullWrites(int attempts) {
+  int failed = 0;
+  for (int i = 0; i < attempts; ++i) {
+    if (!RunGuarded([] { WriteThroughNull(); })) ++failed;
+  }
+  return failed;
+}
 }  // namespace
 
 TEST(ForeignCallGuard, AccessViolationFailsOnlyThatCall) {
@@ -36,10 +45,11 @@
     WriteThroughNull();
     after = 1;
   }));
-  // 10 means the body ran up to the fault and nothing after it.
-  EXPECT_EQ(before * 10 + after, 10);
+  // The body ran up to the fault and nothing after it.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
   // 50 repeats show that the guard still recovers after earlier faults.
-  for (int i = 0; i < 50; ++i) ASSERT_FALSE(RunGuarded([] { WriteThroughNull(); }));
+  ASSERT_EQ(CountFailedNullWrites(50), 50);
   volatile int result = 0;
   EXPECT_FALSE(RunGuarded([&] { result = DivideBy(0); }));
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("decoder gave up"); }));
@@ -59,9 +69,7 @@
   EXPECT_FALSE(inner);
   EXPECT_TRUE(outerContinued);
   std::atomic<int> failed{0};
-  auto worker = [&] {
-    for (int i = 0; i < 20; ++i) failed += !RunGuarded([] { WriteThroughNull(); });
-  };
+  auto worker = [&] { failed += CountFailedNullWrites(20); };
   std::thread a(worker), b(worker);
   a.join();
   b.join();
@@ -81,6 +89,28 @@
 void SetThreadHandlerChain(EXCEPTION_REGISTRATION_RECORD* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
+// Keeps one handler record at the head of the thread's chain until its scope ends. It must be a
+// local variable, because handler records have to live on the stack. A fault that abandons the
+// scope skips the destructor, so the record then stays linked unless the guard restores the chain.
+class ScopedHandlerRecord {
+ public:
+  explicit ScopedHandlerRecord(PEXCEPTION_ROUTINE handler) {
+    record_.Next = ThreadHandlerChain();
+    record_.Handler = handler;
+    MakeHead();
+  }
+  ~ScopedHandlerRecord() { SetThreadHandlerChain(record_.Next); }
+  ScopedHandlerRecord(const ScopedHandlerRecord&) = delete;
+  ScopedHandlerRecord& operator=(const ScopedHandlerRecord&) = delete;
+
+  // Drops whatever is linked in front of this record; Next stays as the constructor set it.
+  void MakeHead() { SetThreadHandlerChain(&record_); }
+  const EXCEPTION_REGISTRATION_RECORD* record() const { return &record_; }
+
+ private:
+  EXCEPTION_REGISTRATION_RECORD record_{};
+};
+
 int innerHandlerCalls = 0;
 int outerHandlerCalls = 0;
 // A software exception code that only OuterHandler acts on.
@@ -99,32 +129,31 @@
 }  // namespace
 
 TEST(ForeignCallGuard, FaultUnderForeignHandlerRecordsLeavesTheThreadsChainUsable) {
-  EXCEPTION_REGISTRATION_RECORD outer{};
   // The outer record lives on the test's stack, in front of whatever chain was already there.
-  outer.Next = ThreadHandlerChain();
-  outer.Handler = &OuterHandler;
-  SetThreadHandlerChain(&outer);
+  ScopedHandlerRecord outer(&OuterHandler);
   innerHandlerCalls = outerHandlerCalls = 0;
 
-  EXPECT_FALSE(RunGuarded([] {
-    EXCEPTION_REGISTRATION_RECORD inner{};
-    inner.Next = ThreadHandlerChain();
-    inner.Handler = &InnerHandler;
-    SetThreadHandlerChain(&inner);
+  bool innerWasHead = false;
+  EXPECT_FALSE(RunGuarded([&] {
+    ScopedHandlerRecord inner(&InnerHandler);
+    innerWasHead = ThreadHandlerChain() == inner.record();
     WriteThroughNull();
-    SetThreadHandlerChain(inner.Next);
   }));
   EXCEPTION_REGISTRATION_RECORD* const head = ThreadHandlerChain();
-  // Relinking outer keeps the test's own exception handling working even when the check below
-  // fails.
-  if (head != &outer) SetThreadHandlerChain(&outer);  // so the test itself can go on
-  EXPECT_EQ(head, &outer) << "the abandoned record is still linked";
+  // Making outer the head again keeps the test's own exception handling working even when the
+  // check of head below fails.
+  outer.MakeHead();
+  // Without this the check of head would also pass if inner had never been linked.
+  EXPECT_TRUE(innerWasHead);
+  EXPECT_EQ(head, outer.record()) << "the abandoned record is still linked";
+
+  // A guarded call that finishes unlinks its own record, which leaves outer at the head too.
+  EXPECT_TRUE(RunGuarded([] { ScopedHandlerRecord inner(&InnerHandler); }));
+  EXPECT_EQ(ThreadHandlerChain(), outer.record()) << "the finished call left its record linked";
 
   // The next exception on this thread reaches the outer record and nothing else.
   ::RaiseException(kProbeException, 0, 0, nullptr);
   EXPECT_EQ(outerHandlerCalls, 1);
   EXPECT_EQ(innerHandlerCalls, 0);
-  // Unlinks outer before its stack frame ends.
-  SetThreadHandlerChain(outer.Next);
 }
 #endif
